The drawing-read tests count how often the layer calls its host, but they ignore what each call says and when it comes. A layer that repaints the wrong view, repaints before the new drawing is in place, rebuilds the grid with the wrong value, or asks for another data file on a later download would still pass. Make the tests check the arguments, the state at the repaint, and the order of download, grid rebuild and repaint. Also cover online reads of every row in views 0 and 1, a first download that fails, and a null data ID online.

Apart from `CurrentProgramSection`, the fake host is the only place where these tests can observe what `ReadElementsByDataID` does besides producing elements. Today the fakes for repaint, grid, caption and unlock each increment a counter and nothing more. The repaint lambda takes an unnamed `void*` and the grid lambda an unnamed `int`, so the view and the grid value are discarded at the moment they arrive. Only `fake_download` keeps its arguments, in `data_ids` and `sections`.

That leaves a real hole, because the layer's header gives those arguments a meaning. `draw` receives the view to repaint, and `rebuild_grid` receives a value for the variable grid. A layer that passed a stale view to `draw` would leave one window out of date and repaint another, while `draws` still went up by one. The present checks cannot tell that from correct behaviour.

The second gap is timing. `ReadAndCompare` dumps the current drawing after the whole call has returned and compares it with the golden block. If the layer repainted first and evaluated the row afterwards, the dump would still match, although the user would see the previous drawing. The way to catch this is to take the dump inside the fake repaint, when a real view would read the elements. `dump_current_drawing` only uses the exported element readers, so calling it there changes nothing in the drawing.

The grid case shows the weakness with concrete values. The present call passes a grid flag of 1 and a grid value of 1, then expects `grids` to be 1. A layer that handed the flag to the host instead of the value would pass. With flag 1 and value 0, a correct layer records 0 and the mistaken one records 1. With flag 0 and value 1, a correct layer records nothing at all. Using both pairs separates the flag from the value.

The comment above that call also says that the grid is rebuilt before the elements, yet no check follows it. So I record the name of each callback in a `steps` list as the callbacks arrive. For the offline read with the grid flag, the relevant order is "grid", then "draw". For an online read that must fetch its section, it is "download", "grid", "draw". The failed-download test already supports the first half of that order: it passes the grid flag and expects `grids` to stay put, so the grid must wait for the download.

I do not want to pin more order than the layer promises. Nothing I know of fixes where the caption and the unlocking stand relative to the repaint, so `drawing_steps` filters those two out before comparing. Unlocking is still checked by count. A full list comparison would be shorter, but it would turn an accident of the implementation into a requirement.

I considered replacing the integer counters with counts derived from the list. The existing assertions compare counters across several reads, while the list is most useful when it describes a single read. Keeping both lets the old checks stand as they are, and `Read` clears only `steps` before each call. The views, grid values, data IDs and sections accumulate over the test, which lets a test compare a whole sequence at its end.

The per-read checks belong in `ReadAndCompare`, because both offline and online tests go through it. It looks at no counter today, so a read that repaints twice passes it, and the surplus can only show in a total elsewhere. With the new check, two "draw" entries in one read fail at that read and name its key. The checks sit in their own function, `ExpectHostCalls`, so that its fatal assertion on the repaint count protects `views.back()` without skipping the exact element comparison that follows off Windows.

Downloads get the same treatment. When the steps of a read contain "download", the last data ID must be the one the read was given and the last section must be the one the layer now remembers. In the table of online cases, only the number of downloads is compared after each read. If the layer downloaded again but reused the previous data ID, the count would still be right, and since the fake copies the same source file whatever it is asked for, the drawing would match as well. The new check compares the recorded ID with `c.data_id`, so that mistake fails. I also add a trace with `c.what`, so that a failure raised inside `ReadAndCompare` names its case.

A caption check in the shared function is tempting, but I leave it out. The caption is described as the parts name of the view's container, and I would only be inferring that it is set exactly once on each successful online read. The existing caption counts keep their place, and the new failure test expects no caption after a failed download, which agrees with what the present failure test states.

The failure path deserves a case of its own. The present test fails a download after a successful read, so a drawing already exists. If the very first download fails, there is no earlier drawing and no remembered section. I expect the same outcome: one download, one repaint, one unlock, no caption and no grid, with `CurrentProgramSection` empty. A second read without the new-data flag must try again, and when the download works on the third read, `downloads` is 3. I do not compare the content of the failed repaint, because the host's contract only says that the view is repainted with what it holds. The dump there relies on the exported readers returning 0 without an element store, which the facade documents.

For a null data ID, the header says that nothing happens. The offline check compares draws and unlocks only, so a grid rebuild or a caption would slip through, even though the call passes a grid flag of 1. An empty `steps` list covers all five recorded callbacks at once. Online there is more state to protect, so I read row 0, make a null call for row 3 with the new-data flag set, and expect the same section and the same drawing. Row 5 must then be evaluated without another download, leaving `downloads` at 1.

Online reads of all ten rows in views 0 and 1 repeat the golden comparison through the downloaded file. I force the first row of each view to read anew and expect a download there, but I do not fix the number for the other rows, since that depends on whether they share a section. I keep view 8 out of this test: it lays out all views side by side, and how its section is requested online still has to be checked before a test relies on it.

Switching between two draw data also gets an offline case: the first key, then 0x5000, then the first again. The expected `views` is exactly that sequence. This makes the comment on `view_key_` too narrow, because it names the online test as the one that replaces the key, so I reword it. The remaining needs are small: `<algorithm>` for the count helper, and two optional grid arguments on `ReadAndCompare`, which default to 0 so that its present calls mean what they mean now.

@@ -4,6 +4,7 @@
 // data-file callback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -31,11 +32,18 @@
 // current data; the core's own release is called directly.
 void free_current_data() { bxrcurrentdbfree(bxrGetCurrentDB()); }
 
-// Tallies what the fake host callbacks saw; g_seen points at the fixture's instance only between
+// Host callbacks by name, in the order they came.
+using Steps = std::vector<std::string>;
+
+// Records what the fake host callbacks saw; g_seen points at the fixture's instance only between
 // SetUp and TearDown, so a callback running outside a test would dereference null.
 struct Seen {
   int downloads = 0, draws = 0, grids = 0, captions = 0, unlocks = 0;
   std::vector<std::string> sections, data_ids;
+  Steps steps;                   // the callbacks of the last read
+  std::vector<void*> views;      // the view of each repaint
+  std::vector<int> grid_values;  // the value of each grid rebuild
+  std::string painted;           // the drawing as it stood at the last repaint
   bool fail = false;
   std::string source;  // the data file a download copies
   std::string temp;    // the data temp file
@@ -49,6 +57,7 @@
   ++g_seen->downloads;
   g_seen->data_ids.push_back(data_id);
   g_seen->sections.push_back(section);
+  g_seen->steps.push_back("download");
   std::remove(g_seen->temp.c_str());
   if (g_seen->fail) return false;
   if (!krtest::write_file(g_seen->temp, krtest::read_file(g_seen->source))) return false;
@@ -63,6 +72,19 @@
   FILE* f = std::fopen(path, "rb");
   if (f) std::fclose(f);
   return f != nullptr;
+}
+
+int step_count(const Steps& steps, const char* step) {
+  return static_cast<int>(std::count(steps.begin(), steps.end(), step));
+}
+
+// The steps whose order matters: the download, the grid and the repaint. The layer promises no
+// place among them for the caption and the unlocking, so those two are left out.
+Steps drawing_steps(const Steps& steps) {
+  Steps out;
+  for (const std::string& step : steps)
+    if (step != "caption" && step != "unlock") out.push_back(step);
+  return out;
 }
 
 class ReadDrawing : public ::testing::Test {
@@ -77,10 +99,26 @@
     krlayer::ReadDrawHost& host = krlayer::ReadHost();
     host.download = fake_download;
     host.downloaded = fake_downloaded;
-    host.draw = [](void*) { ++g_seen->draws; };
-    host.rebuild_grid = [](int) { ++g_seen->grids; };
-    host.caption = [] { ++g_seen->captions; };
-    host.unlock = [] { ++g_seen->unlocks; };
+    // The repaint keeps the drawing as a real view would find it at that moment.
+    host.draw = [](void* view) {
+      ++g_seen->draws;
+      g_seen->steps.push_back("draw");
+      g_seen->views.push_back(view);
+      g_seen->painted = layertest::dump_current_drawing();
+    };
+    host.rebuild_grid = [](int value) {
+      ++g_seen->grids;
+      g_seen->steps.push_back("grid");
+      g_seen->grid_values.push_back(value);
+    };
+    host.caption = [] {
+      ++g_seen->captions;
+      g_seen->steps.push_back("caption");
+    };
+    host.unlock = [] {
+      ++g_seen->unlocks;
+      g_seen->steps.push_back("unlock");
+    };
     g_seen = &seen_;
     seen_.temp = dir_.file("kestrel03.tmp");
 
@@ -120,14 +158,38 @@
     g_seen = nullptr;
   }
 
-  // Reads and checks the drawing against the golden block of row and view.
-  void ReadAndCompare(int row, int view, int new_data, const char* data_id) {
+  // Reads into the draw data of view_key_ and returns the host steps of this read alone.
+  Steps Read(int row, int view, int new_data, int grid, int grid_value, const char* data_id) {
+    seen_.steps.clear();
+    krlayer::ReadElementsByDataID(view_key_, row, view, 0.0, 0, new_data, grid, grid_value,
+                                  data_id);
+    return seen_.steps;
+  }
+
+  // Checks what a successful read told the host: one unlock, one repaint of the view that was
+  // read, with the new drawing already in place, and a download, if any, of the data file asked
+  // for and the section the layer remembers.
+  void ExpectHostCalls(const Steps& steps, const std::string& key, const char* data_id) {
+    EXPECT_EQ(step_count(steps, "unlock"), 1) << key;
+    ASSERT_EQ(step_count(steps, "draw"), 1) << key;
+    EXPECT_EQ(seen_.views.back(), view_key_) << key;
+    EXPECT_EQ(seen_.painted, golden_[key]) << key;
+    if (step_count(steps, "download") == 0) return;
+    EXPECT_EQ(seen_.data_ids.back(), data_id) << key;
+    EXPECT_EQ(seen_.sections.back(), krlayer::CurrentProgramSection()) << key;
+  }
+
+  // Reads and checks the drawing against the golden block of row and view, and the host calls of
+  // the read.
+  void ReadAndCompare(int row, int view, int new_data, const char* data_id, int grid = 0,
+                      int grid_value = 0) {
+    const Steps steps = Read(row, view, new_data, grid, grid_value, data_id);
     // The golden key is the row's parts name plus " view " and the view number; each key must name
     // exactly one block.
-    krlayer::ReadElementsByDataID(view_key_, row, view, 0.0, 0, new_data, 0, 0, data_id);
     const std::string key = std::string(bxr_getPartsName(row)) + " view " + std::to_string(view);
     ASSERT_EQ(golden_.count(key), 1u) << key;
     EXPECT_EQ(layertest::dump_current_drawing(), golden_[key]) << key;
+    ExpectHostCalls(steps, key, data_id);
 #ifndef _WIN32
     // Off Windows the stored elements and extents are also compared with the exact dump of the
     // same key.
@@ -142,8 +204,7 @@
   Seen seen_;
   std::string data_file_;
   std::map<std::string, std::string> golden_, exact_;
-  // An arbitrary non-null key for the draw data; the online test replaces it to stand for another
-  // draw data.
+  // An arbitrary non-null key for the draw data; tests replace it to stand for another draw data.
   void* view_key_ = reinterpret_cast<void*>(static_cast<uintptr_t>(0x4000));
 };
 
@@ -164,17 +225,48 @@
   EXPECT_EQ(seen_.grids, 0);
 
   // The grid flag rebuilds the variable grid before the elements.
-  krlayer::ReadElementsByDataID(view_key_, 2, 0, 0.0, 0, 0, 1, 1, "x.dat");
+  ReadAndCompare(2, 0, 0, "x.dat", 1, 1);
   EXPECT_EQ(seen_.grids, 1);
-  EXPECT_EQ(layertest::dump_current_drawing(), golden_[std::string(bxr_getPartsName(2)) + " view 0"]);
-
-  // A null data ID does nothing, not even a repaint.
+  EXPECT_EQ(drawing_steps(seen_.steps), (Steps{"grid", "draw"}));
+
+  // A null data ID calls none of the host's steps, not even a repaint.
   const int draws = seen_.draws;
   // Draws and unlocks were equal before this call, so comparing unlocks with the saved draw count
   // checks that neither moved.
-  krlayer::ReadElementsByDataID(view_key_, 3, 0, 0.0, 0, 1, 1, 1, nullptr);
+  EXPECT_TRUE(Read(3, 0, 1, 1, 1, nullptr).empty());
   EXPECT_EQ(seen_.draws, draws);
   EXPECT_EQ(seen_.unlocks, draws);
+}
+
+// The grid flag alone decides whether the grid is rebuilt, and the host gets the grid value as the
+// caller gave it; pairs of unequal flag and value tell the two apart.
+TEST_F(ReadDrawing, GridFlagRebuildsTheGridWithTheGivenValue) {
+  ReadAndCompare(1, 0, 1, "x.dat", 0, 1);
+  EXPECT_EQ(drawing_steps(seen_.steps), (Steps{"draw"}));
+  ReadAndCompare(1, 0, 0, "x.dat", 1, 0);
+  EXPECT_EQ(drawing_steps(seen_.steps), (Steps{"grid", "draw"}));
+  ReadAndCompare(6, 0, 0, "x.dat", 1, 1);
+  EXPECT_EQ(drawing_steps(seen_.steps), (Steps{"grid", "draw"}));
+  EXPECT_EQ(seen_.grid_values, (std::vector<int>{0, 1}));
+
+  // Online the grid waits for the download.
+  krlayer::Session().online = 1;
+  ReadAndCompare(6, 0, 1, "00000004.dat", 1, 0);
+  EXPECT_EQ(drawing_steps(seen_.steps), (Steps{"download", "grid", "draw"}));
+  EXPECT_EQ(seen_.grid_values, (std::vector<int>{0, 1, 0}));
+}
+
+// Reads that switch between two draw data repaint the one just read, without the new-data flag.
+TEST_F(ReadDrawing, OfflineRepaintFollowsTheDrawData) {
+  void* const first = view_key_;
+  void* const second = reinterpret_cast<void*>(static_cast<uintptr_t>(0x5000));
+  ReadAndCompare(1, 0, 1, "x.dat");
+  view_key_ = second;
+  ReadAndCompare(6, 1, 0, "x.dat");
+  view_key_ = first;
+  ReadAndCompare(1, 0, 0, "x.dat");
+  EXPECT_EQ(seen_.views, (std::vector<void*>{first, second, first}));
+  EXPECT_EQ(seen_.downloads, 0);
 }
 
 // Online, the first read downloads the section; the layer's remembered section must match the one
@@ -216,11 +308,14 @@
     if (c.remove_temp) std::remove(seen_.temp.c_str());
     // The new view key stays in place for the cases after it.
     if (c.view) view_key_ = c.view;
+    SCOPED_TRACE(c.what);
     ReadAndCompare(3, 0, c.new_data, c.data_id);
     EXPECT_EQ(seen_.downloads, ++expected) << c.what;
+    EXPECT_EQ(drawing_steps(seen_.steps), (Steps{"download", "draw"}));
   }
   // With nothing changed since the last case, row 4 is evaluated without a download.
   ReadAndCompare(4, 0, 0, "00000004.dat");
+  EXPECT_EQ(drawing_steps(seen_.steps), (Steps{"draw"}));
   EXPECT_EQ(seen_.downloads, expected);
 }
 
@@ -232,7 +327,10 @@
   ReadAndCompare(0, 1, 1, "00000004.dat");
   seen_.fail = true;
   const Seen before = seen_;
-  krlayer::ReadElementsByDataID(view_key_, 0, 1, 0.0, 0, 1, 1, 0, "00000004.dat");
+  const Steps failed = Read(0, 1, 1, 1, 0, "00000004.dat");
+  EXPECT_EQ(drawing_steps(failed), (Steps{"download", "draw"}));
+  // The good read and the failed one each repainted the same view.
+  EXPECT_EQ(seen_.views, std::vector<void*>(2, view_key_));
   EXPECT_EQ(seen_.downloads, before.downloads + 1);
   EXPECT_EQ(seen_.draws, before.draws + 1);
   EXPECT_EQ(seen_.unlocks, before.unlocks + 1);
@@ -242,6 +340,55 @@
   seen_.fail = false;
   ReadAndCompare(0, 1, 0, "00000004.dat");
   EXPECT_EQ(seen_.downloads, before.downloads + 2);
+}
+
+// A download that fails before anything was read leaves no section behind, so each further read
+// tries again without the new-data flag until one succeeds.
+TEST_F(ReadDrawing, FailedFirstDownloadIsTriedAgainUntilItSucceeds) {
+  krlayer::Session().online = 1;
+  seen_.fail = true;
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    const Steps steps = Read(0, 0, 0, 1, 1, "00000004.dat");
+    EXPECT_EQ(drawing_steps(steps), (Steps{"download", "draw"})) << attempt;
+    EXPECT_EQ(step_count(steps, "unlock"), 1) << attempt;
+    EXPECT_EQ(step_count(steps, "caption"), 0) << attempt;
+    EXPECT_STREQ(krlayer::CurrentProgramSection(), "") << attempt;
+  }
+  seen_.fail = false;
+  ReadAndCompare(0, 0, 0, "00000004.dat");
+  EXPECT_EQ(seen_.downloads, 3);
+}
+
+// Every row of the views 0 and 1 comes out of the downloaded file as it does from the local one.
+TEST_F(ReadDrawing, OnlineEveryRowOfViews0And1MatchesTheGoldenDump) {
+  krlayer::Session().online = 1;
+  const int rows = bxr_getdata_count();
+  ASSERT_EQ(rows, 10);
+  for (int view : {0, 1}) {
+    for (int row = 0; row < rows; ++row) {
+      ReadAndCompare(row, view, row == 0 ? 1 : 0, "00000004.dat");
+      // The new-data flag of the first row asks for a download in either view.
+      if (row == 0) {
+        EXPECT_EQ(drawing_steps(seen_.steps), (Steps{"download", "draw"})) << view;
+      }
+    }
+  }
+  EXPECT_EQ(seen_.draws, 2 * rows);
+  EXPECT_EQ(seen_.grids, 0);
+}
+
+// Online too a null data ID does nothing: the section and the drawing stay, and the next read
+// needs no download.
+TEST_F(ReadDrawing, NullDataIdLeavesTheOnlineReadAsItWas) {
+  krlayer::Session().online = 1;
+  ReadAndCompare(0, 0, 0, "00000004.dat");
+  const std::string section = krlayer::CurrentProgramSection();
+  const std::string drawing = layertest::dump_current_drawing();
+  EXPECT_TRUE(Read(3, 0, 1, 1, 1, nullptr).empty());
+  EXPECT_EQ(section, krlayer::CurrentProgramSection());
+  EXPECT_EQ(drawing, layertest::dump_current_drawing());
+  ReadAndCompare(5, 0, 0, "00000004.dat");
+  EXPECT_EQ(seen_.downloads, 1);
 }
 
 // The status 1 name ends with the status 0 name; online, status 1 gives the same name as
